When the user types a name without its ending in the save dialog, the answer is that bare name. A backup typed as "backup" under a "*.db" type is therefore written without ".db", and the open dialog later hides it behind the same filter. The saved name should carry the ending of the chosen type unless it already has an ending on offer, and types such as "*.*" should leave it alone. The type matching the proposed file should be preselected. Before an existing file is replaced, ask in Arabic about the name really written. After a no, return to the dialog. A folder with that name should be refused.

Today both file questions go through pick_file. It builds the dialog with make_file_dialog, runs it once and returns selectedFiles().first(). For opening that is right, because the path names a file that already exists. For saving, the path is whatever the user typed, and pick_file neither checks it against the chosen type nor sets a default suffix that would complete it.

The type list in the dialog therefore only promises something. With the filter "Data (*.db);;All (*.*)", a user who types "backup" in /home/shop gets /home/shop/backup from Qt's own dialog. The core operation then writes a file without an ending, and an open dialog with the same first type selected does not list it. To the user the backup seems to be gone.

The obvious small remedy is QFileDialog::setDefaultSuffix, but it falls short in two ways. Qt adds the default suffix only to a name that contains no dot at all, so "backup 3.5" would still come back without ".db", and dates or numbers with dots are natural in backup names. It is also a single fixed value, so something would have to update it whenever the user picks another type.

I prefer to complete the name after the dialog returns, in one place and by one rule. with_offered_suffix takes the path and the dialog, and it reads the chosen type with selectedNameFilter. If that is empty, it falls back to the first entry of nameFilters, because a native dialog may report no choice when the user never touches the list. The first usable suffix of that entry is then appended.

The suffixes come from the filter text itself. suffixes_of takes the patterns between the last brackets, the same bracket that filter_for_right_to_left marks. The U+202A mark sits in front of that bracket, so it never gets into a pattern. A pattern counts only if it starts with "*." and has no further wildcard, so "*.*" and "*" yield no suffix. Choosing such a type leaves the name exactly as typed, and this is how a user asks for an unusual ending.

A name that already ends in any offered suffix stays as it is, whatever the case of its letters. I check all entries and not just the chosen one: if a dialog offers "*.xlsx" and "*.csv", someone who types "report.csv" while "*.xlsx" is selected means a CSV file, and "report.csv.xlsx" would help nobody. An ending that is not on offer does get the chosen one appended, so "data.old" under "*.db" becomes "data.old.db". A name that ends in a dot must not get a second dot, so "backup." becomes "backup.db".

This rule makes the initially selected type matter more than before. If the caller proposes "report.csv" and the first entry is "*.xlsx", the dialog opens on the wrong type, and a user who replaces the proposal with plain "march" would get "march.xlsx". make_file_dialog should therefore select the entry that fits the proposed name when saving. When no entry fits, the first one stays selected as it is now.

The order inside make_file_dialog needs care. In save mode Qt's own dialog rewrites the suffix of the name field when a type is selected, using the first pattern of that type. A proposal "photo.jpeg" under "(*.jpg *.jpeg)" could be renamed before the user sees it. A new QFileDialog starts in open mode, so I select the type before setAcceptMode, and the proposal stays untouched.

Completing the name afterwards has a consequence for the overwrite check. The dialog checks the typed name, so it would find no "backup" and stay silent while "backup.db" is about to be overwritten. That would be worse than the missing suffix. The question must be about the final path, so I set DontConfirmOverwrite for saving and ask in may_write. The user then gets one question with the correct name in it.

Asking it ourselves has a further benefit. Qt's own words stay in English when the Arabic catalogue is missing, whereas our message boxes set their Arabic captions themselves and show names as plain text. The logic of yes_no already gives the right behaviour: the no button is both the default and the escape answer, so a hasty Return replaces nothing. I move that body into a free function confirm, which takes the parent and the icon, and yes_no calls it with the Question icon. Its callers get the same dialog and the same result as now.

A no must not count as a cancelled save. The Ask interface defines nullopt as "cancelled", and the user has only turned down one name. pick_file_to_save therefore loops: after a refusal it calls selectFile with the completed path and runs the dialog again, so the user sees the full name and can change it. Only cancelling the file dialog ends the loop without a path. The alternative is to subclass QFileDialog and hold it open in accept(), but a native dialog has already closed by that point, so the loop is the one approach that treats both kinds alike.

One more case appears only because of the completion. The dialog steps into a folder when its exact name is typed, but it knows nothing of a folder called "backup.db" when the user types "backup". Offering to replace a folder would be wrong, so may_write reports it with a warning and refuses, and the dialog comes back.

Here are two inputs with the filter "Data (*.db);;All (*.*)" and the first type selected. For "backup", the present lines return /home/shop/backup, while the new ones return /home/shop/backup.db, after a question if that file exists. For "backup 3.5" the present result is /home/shop/backup 3.5 and the new result is /home/shop/backup 3.5.db. With the second type selected, both names come back as typed. Opening behaves as before, since pick_file_to_open runs the dialog once and returns its path.

A test should drive save_file with Qt's own dialog and pin down the two names above, "X.DB" kept as typed, "*.*" adding nothing, and a no followed by cancel returning nullopt with the existing file intact. It should also check that make_file_dialog selects the "*.csv" type for a proposed "report.csv" and leaves that name alone. The existing expectations on filter_for_right_to_left still hold, because the filter text is only read. Callers of save_file that add an ending themselves probably test for it first, but that still has to be checked, as does any caller that proposes an ending its own filter does not offer.

@@ -1,7 +1,9 @@
 /*
  * Turns the questions of the Ask interface into modal Qt dialogs that read right to left. The
  * messages and yes/no questions build on box(), the text and password prompts on prepare(), and
- * the two file questions on pick_file(), which runs the dialog that make_file_dialog() sets up.
+ * the two file questions on pick_file_to_open() and pick_file_to_save(), which run the dialog that
+ * make_file_dialog() sets up. A name to save gets the suffix of the chosen file type, and an
+ * existing file is replaced only after a yes.
  * Each call blocks until the user answers. Where an answer can be withheld, a cancelled dialog
  * returns nullopt, which callers must keep apart from an empty text or a false.
  */
@@ -12,6 +14,7 @@
 #include "ui/widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +28,33 @@
 namespace {
 
 const QString OK = QStringLiteral("موافق");
+
+// The suffixes that one entry of a file filter stands for, each with its dot: ".db" and ".bak" for
+// "Data (*.db *.bak)". Patterns that fix no suffix, such as "*.*" or "*", give none. An entry
+// without brackets is read as the patterns themselves, as Qt does.
+QStringList suffixes_of(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString patterns = open < close ? entry.mid(open + 1, close - open - 1) : entry;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(1);
+        const bool fixed =
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && suffix.size() > 1 && fixed)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry with a suffix that the name already ends in, or an empty text.
+QString fitting_entry(const QString& name, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        for (const QString& suffix : suffixes_of(entry))
+            if (name.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
     // to be made first.
     if (!platform::system_file_dialogs()) d->setOption(QFileDialog::DontUseNativeDialog);
     d->setLayoutDirection(Qt::RightToLeft);
+    // The type that fits the proposed file; without one the first stays. This comes before the
+    // accept mode, because when saving, Qt's own dialog rewrites the name's suffix to the first
+    // pattern of a type being selected.
+    const QString fitting = saving ? fitting_entry(place, d->nameFilters()) : QString();
+    if (!fitting.isEmpty()) d->selectNameFilter(fitting);
     d->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet, while opening accepts only a file that
     // does.
@@ -78,16 +113,6 @@
 
 namespace {
 
-// The scoped pointer deletes the dialog on every way out. Only a path is returned; nothing is
-// opened or written here.
-std::optional<QString> pick_file(QWidget* parent, const QString& title, const QString& place,
-                                 const QString& filter, bool saving) {
-    QScopedPointer<QFileDialog> d(make_file_dialog(parent, title, place, filter, saving));
-    // The empty check also protects first(), which must not be called on an empty list.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return d->selectedFiles().first();
-}
-
 const QString YES = QStringLiteral("نعم");
 const QString NO = QStringLiteral("لا");
 const QString CANCEL = QStringLiteral("إلغاء");
@@ -109,6 +134,73 @@
     QScopedPointer<QMessageBox> b(box(parent, icon, title, text));
     b->addButton(OK, QMessageBox::AcceptRole);
     b->exec();
+}
+
+// True comes only from a click on the yes button; Escape and closing the window count as no.
+bool confirm(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QScopedPointer<QMessageBox> b(box(parent, icon, title, text));
+    QPushButton* yes = b->addButton(YES, QMessageBox::YesRole);
+    QPushButton* no = b->addButton(NO, QMessageBox::NoRole);
+    // Return, pressed by a hurried hand or ending a scan, gives the answer that changes nothing
+    b->setDefaultButton(no);
+    b->setEscapeButton(no);
+    b->exec();
+    return b->clickedButton() == yes;
+}
+
+// Runs the dialog once. Only a path is returned; nothing is opened or written here.
+std::optional<QString> run(QFileDialog& d) {
+    // The empty check also protects first(), which must not be called on an empty list.
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    return d.selectedFiles().first();
+}
+
+// The path with the first suffix of the chosen type. It stays as typed when it already ends in a
+// suffix of any offered type, or when the chosen type fixes none ("*.*").
+QString with_offered_suffix(const QString& path, const QFileDialog& d) {
+    const QStringList offered = d.nameFilters();
+    // The system's dialog may report no type when the user left the list alone.
+    const QString chosen = d.selectedNameFilter();
+    const QStringList wanted = suffixes_of(chosen.isEmpty() ? offered.value(0) : chosen);
+    if (wanted.isEmpty() || !fitting_entry(path, offered).isEmpty()) return path;
+    // a name typed with a dot at its end needs no second one
+    return path + (path.endsWith(u'.') ? wanted.first().mid(1) : wanted.first());
+}
+
+// Whether the completed path may be written: a new name at once, an existing file after a yes, a
+// folder never.
+bool may_write(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        message(parent, QMessageBox::Warning, title,
+                QStringLiteral("يوجد مجلد باسم «%1».\nاختر اسمًا آخر للملف.").arg(file.fileName()));
+        return false;
+    }
+    return !file.exists() ||
+           confirm(parent, QMessageBox::Warning, title,
+                   QStringLiteral("الملف «%1» موجود.\nهل تريد استبداله؟").arg(file.fileName()));
+}
+
+// The scoped pointer deletes the dialog on every way out, here and below.
+std::optional<QString> pick_file_to_open(QWidget* parent, const QString& title,
+                                         const QString& place, const QString& filter) {
+    QScopedPointer<QFileDialog> d(make_file_dialog(parent, title, place, filter, false));
+    return run(*d);
+}
+
+// Refusing to replace a file is not a cancelled save: the dialog returns for another name, and
+// only cancelling the dialog itself gives nullopt.
+std::optional<QString> pick_file_to_save(QWidget* parent, const QString& title,
+                                         const QString& place, const QString& filter) {
+    QScopedPointer<QFileDialog> d(make_file_dialog(parent, title, place, filter, true));
+    // The dialog would ask about the name as typed; may_write() asks about the completed one.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
+    while (const std::optional<QString> picked = run(*d)) {
+        const QString path = with_offered_suffix(*picked, *d);
+        if (may_write(parent, title, path)) return path;
+        d->selectFile(path);
+    }
+    return std::nullopt;
 }
 
 void prepare(QInputDialog& d, const QString& title, const QString& label) {
@@ -137,16 +229,8 @@
     message(parent_, QMessageBox::Information, title, text);
 }
 
-// True comes only from a click on the yes button; Escape and closing the window count as no.
 bool DialogAsk::yes_no(const QString& title, const QString& text) {
-    QScopedPointer<QMessageBox> b(box(parent_, QMessageBox::Question, title, text));
-    QPushButton* yes = b->addButton(YES, QMessageBox::YesRole);
-    QPushButton* no = b->addButton(NO, QMessageBox::NoRole);
-    // Return, pressed by a hurried hand or ending a scan, gives the answer that changes nothing
-    b->setDefaultButton(no);
-    b->setEscapeButton(no);
-    b->exec();
-    return b->clickedButton() == yes;
+    return confirm(parent_, QMessageBox::Question, title, text);
 }
 
 // Three answers: true for yes, false for no, nullopt for cancel, Escape or closing. Testing the
@@ -195,14 +279,15 @@
 
 std::optional<QString> DialogAsk::open_file(const QString& title, const QString& dir,
                                             const QString& filter) {
-    return pick_file(parent_, title, dir, filter, false);
+    return pick_file_to_open(parent_, title, dir, filter);
 }
 
 // The proposed path goes to the dialog as its starting place, so it can carry a suggested file
-// name as well as a folder.
+// name as well as a folder. The returned path already has its suffix, and the user has agreed to
+// replace the file if there is one.
 std::optional<QString> DialogAsk::save_file(const QString& title, const QString& proposed,
                                             const QString& filter) {
-    return pick_file(parent_, title, proposed, filter, true);
+    return pick_file_to_save(parent_, title, proposed, filter);
 }
 
 } // namespace rf
